The tests that check where a pass stops (at a breakpoint, in step mode and on the statement budget) set up their machine with the engine's default settings. Their short blocks therefore never go through the loop for long blocks, and never through the plain path alone. The place where a pass stops must not depend on how its lines are executed. Please run these checks under each of the three ways, and also cover an error between straight lines and a breakpoint on each line after the first. New full names for the affected tests are fine.

The three tests on breakpoints, step mode and the statement budget each begin with a plain `Machine m;` and then load a short block of NOP statements. `Machine` builds its `PassContext` from the memory and the store only, so `straightRuns` stays true and `longBlockLines` stays at `kDefaultLongBlockLines`, which is 6000. A block of three to five lines is far below that limit, so the setup of these tests always selects the same loop.

`PassContext` offers two more ways to execute the same program. With `straightRuns` set to false, every statement goes through the plain path. With `longBlockLines` at or below the block's line count, straight lines go through the loop built for long blocks. The header says that the plain path is what tests compare the fast path with, so these settings are meant to be used from tests.

The stopping point is where I expect the ways to drift apart most easily. The plain path takes one statement at a time and can check everything before each one. A fast loop takes several straight lines together, so it has to know in advance where a breakpoint, a failing statement or the end of the budget cuts the run short. A mistake there would probably show as a pass that stops one line early or late, and only under one of the settings.

I want the choice of path to be a test parameter and not a loop inside each test. A loop would indent every body once more, and each expectation would need the path in its failure message. With a value-parameterized fixture the bodies stay as they are, apart from one call after `Machine m;`, and GoogleTest puts the name of the path into the name of the failing test. A small table holds the name and the two settings for each path.

For the long-block loop I set `longBlockLines` to 1. The field means "at least this many lines", so every block with a line in it qualifies and I need no program of 6000 lines. The other two rows keep the default limit. In the plain row the limit should not matter, because `straightRuns` is false there. The row for short blocks repeats the defaults, so what the three tests check today remains one of the instances.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. I call it `RunPassOnEveryPath`. As a result the three existing tests get new full names with a prefix and the path name, and a filter on their old names would no longer find them. The helper that applies the settings takes a `Machine&`, and the fixture does not own the machine, because one of the new tests needs a fresh machine for each breakpoint position.

Take the store test, which loads three NOP 0 lines and sets a breakpoint on line 3. Today that program runs once, with `straightRuns` true and a limit of 6000. Afterwards it runs three times: with true and 6000, with true and 1, and with false and 6000. The budget test does the same with its five lines and its `statementBudget` of 3. The settings are applied before `Main`, and the helper leaves `statementBudget` alone, so the test still sets it itself.

Two cases are worth adding next to the existing ones. The first puts XX on line 3, between two NOP 0 lines on each side. I expect exactly one box, with the caption "Error 1 en línea nº: 3 del módulo OB1", and a `resumeLine` of 1, since an error does not end the pass by itself and the remaining lines take it to the end of the cycle. This pins down that a fast loop hands over at the failing line and carries on after it.

The second case moves a breakpoint through lines 2 to 5 of a block of five equal lines. After one cycle, `stepMode` must be 1 and `resumeLine` must equal the line with the breakpoint. The last line matters, because a straight run never counts the block's last line and leaves it to the plain path. I leave out line 1, since stopping before anything has run is a different situation and not a cut inside a run. Each position gets its own `Machine`, because step mode carries over between cycles.

The comment at the top of the file describes how the tests are organised, so it should say that one group runs once per execution path. No new include is needed, because `PassContext` comes from `engine/interpreter.h` and the parameterized tests belong to the GoogleTest header already in use. The expectations in the three existing tests stay untouched. If one of them fails under a new setting, that points to a difference between the paths and not to a reason for loosening the check.

@@ -4,8 +4,9 @@
  * or as another block with Add, and then runs Cycle; RunPass is called directly where the test
  * sets the current block and the running flag itself. Resume line, step mode and breakpoints carry
  * over from one cycle to the next on the same Machine, so the order of calls inside a test
- * matters. The last tests call ReadStatement, BuildErrorReport and ErrorText on their own, without
- * a pass.
+ * matters. The RunPassOnEveryPath tests check where a pass stops or reports an error, and run once
+ * for each way the engine can execute straight lines. The last tests call ReadStatement,
+ * BuildErrorReport and ErrorText on their own, without a pass.
  */
 #include "engine/interpreter.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using test::Machine;
+
+// The ways a pass can execute straight lines, as PassContext selects them. Where a pass stops must
+// not depend on the choice.
+struct ExecutionPath {
+  const char* name;
+  bool straightRuns;
+  int longBlockLines;
+};
+
+constexpr ExecutionPath kExecutionPaths[] = {
+    {"ShortBlockLoop", true, PassContext::kDefaultLongBlockLines},
+    {"LongBlockLoop", true, 1},  // a block of one line already counts as long
+    {"PlainPath", false, PassContext::kDefaultLongBlockLines},
+};
+
+class RunPassOnEveryPath : public testing::TestWithParam<ExecutionPath> {
+ protected:
+  // Called on each Machine before its first cycle.
+  static void TakePath(Machine& m) {
+    m.engine.straightRuns = GetParam().straightRuns;
+    m.engine.longBlockLines = GetParam().longBlockLines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunPassOnEveryPath, testing::ValuesIn(kExecutionPaths),
+                         [](const testing::TestParamInfo<ExecutionPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // RLO and first query start at 0, so the 1s found afterwards must have been set during the cycle.
 // The comment-only line and the label-only line count as statements that do nothing.
@@ -138,8 +167,19 @@
   EXPECT_EQ(m.mem.resumeLine, 1);
 }
 
-TEST(RunPass, BreakpointStopsBeforeItsLineAndStepModeRunsOneStatement) {
-  Machine m;
+TEST_P(RunPassOnEveryPath, ErrorBetweenStraightLinesNamesItsOwnLine) {
+  Machine m;
+  TakePath(m);
+  m.Main("NOP 0\nNOP 0\nXX\nNOP 0\nNOP 0");
+  m.Cycle();
+  ASSERT_EQ(m.host.boxes.size(), 1u);
+  EXPECT_EQ(m.host.boxes[0].caption, "Error 1 en línea nº: 3 del módulo OB1");
+  EXPECT_EQ(m.mem.resumeLine, 1) << "the pass goes on to the end of the cycle";
+}
+
+TEST_P(RunPassOnEveryPath, BreakpointStopsBeforeItsLineAndStepModeRunsOneStatement) {
+  Machine m;
+  TakePath(m);
   m.Main("NOP 0\nNOP 0 ;@\nNOP 1\nNOP 0");
   m.Cycle();
   EXPECT_EQ(m.mem.stepMode, 1);
@@ -165,8 +205,22 @@
   EXPECT_EQ(m.mem.resumeLine, 2);
 }
 
-TEST(RunPass, BreakpointsSetAndClearedInTheStoreTakeEffect) {
-  Machine m;
+// The breakpoint moves through the run of equal lines up to the last line of the block.
+TEST_P(RunPassOnEveryPath, BreakpointStopsAtEachLineAfterTheFirst) {
+  for (int line = 2; line <= 5; ++line) {
+    Machine m;
+    TakePath(m);
+    m.Main("NOP 0\nNOP 0\nNOP 0\nNOP 0\nNOP 0");
+    m.store.SetBreakpoint('O', 1, line, true);
+    m.Cycle();
+    EXPECT_EQ(m.mem.stepMode, 1) << "line " << line;
+    EXPECT_EQ(m.mem.resumeLine, line);
+  }
+}
+
+TEST_P(RunPassOnEveryPath, BreakpointsSetAndClearedInTheStoreTakeEffect) {
+  Machine m;
+  TakePath(m);
   m.Main("NOP 0\nNOP 0\nNOP 0");
   m.store.SetBreakpoint('O', 1, 3, true);
   m.Cycle();
@@ -183,8 +237,9 @@
   EXPECT_EQ(m.mem.resumeLine, 1);
 }
 
-TEST(RunPass, StatementBudgetEndsThePass) {
-  Machine m;
+TEST_P(RunPassOnEveryPath, StatementBudgetEndsThePass) {
+  Machine m;
+  TakePath(m);
   m.Main("NOP 0\nNOP 0\nNOP 0\nNOP 0\nNOP 0");
   m.engine.statementBudget = 3;
   m.Cycle();
